AskForces and ChooseTarget mix deciding what an answer means with sending the text that follows from it. In AskForces, line breaks, refusals and the echoed figure are scattered among the checks, so it is hard to tell what a caller sees for a given answer, and easy to disturb the screen when a check is added or moved.

Please separate the two concerns: an answer should be judged completely before anything about it is sent, and both questions should show and act on the result in the same way. Callers must notice no difference in output, in the order of the checks or in returned values.

AskForces currently decides and sends in the same pass. After AskOnce returns, one loop body narrows the count, tests for a negative number, compares against the holding, works out the default, tests the count against mustSend and the limits, and finally takes it. Between those tests it calls NewLine, Refuse and SendNumberLine, and it leaves through a mixture of continue, return std::nullopt and two different returns of a number.

The cost shows when I ask a simple question, such as how many line breaks follow a typed answer. A refused negative sends one break of its own and never reaches the typedBreak test. A count above the holding sends none before Refuse. A typed count under TypedBreak::BeforeChecks gets its break before the limits are examined, while under TypedBreak::OnceTaken it gets one only after them. Each fact is correct, but I can establish it only by tracing the control flow.

ChooseTarget has a milder form of the same problem. It finds the first broken rule, shows the message unless its text is empty, and then either returns std::nullopt or falls through to the next round. That is the same trio of outcomes as in AskForces: take the number, ask again, or end the attack. The two functions share no vocabulary for it, so each spells it out in its own way.

I therefore introduce a small value, Verdict, that describes what one answer comes to. It carries the next step, the number taken, whether a line break comes first, which refusal to show and whether the number is shown. JudgeTarget and JudgeForces compute it without sending anything, and a single function, Tell, sends what it describes. The two loops are then left with asking, telling, and acting on the next step.

One fixed sending order is enough for every path. Where a break and a refusal both occur, the present code sends the break first. Where a break and a figure both occur, as with lineBeforeDefault or echoTyped, the break again comes first. A refusal and a shown figure never occur together. So Tell can always send the break, then the refusal, then the figure, and reproduce each existing sequence exactly.

The simpler alternative is to lift pieces of the AskForces body into helpers that still take the Session and still send. That shortens the function but keeps the actual difficulty, because each helper would have to report both a result and whether to continue, and the output would stay spread out. Moving to a table of checks would go too far the other way: the count checks need different inputs, and their order is easier to read as plain statements.

Take a prompt with mustSend set, no overHeld, the default typedBreak of BeforeChecks and 25 held, where the player types 99. Today the count is 99, the break is sent, CanSend(99, 25) is false and the loop continues. In the new form JudgeForces returns AskAgain with lineBreak true, Tell sends one break, and the loop goes round. The output is one line break in both cases, followed by the next round's own NewLine.

Now take Enter with 40000 held, CountDefault::Held16 and mustSend. Today the default becomes -25536, CanSend rejects it, and the loop continues without a word. JudgeDefault computes the same -25536 and returns a bare AskAgain, so Tell sends nothing. With CountDefault::Held instead, the default is 40000, and the verdict takes it with shown set. It is printed in palette::kFigure, after a break when lineBeforeDefault asks for one, just as it is now.

The order of the count checks has to survive unchanged. In particular, the overHeld comparison runs before the default is considered. Without typedOnly, Enter gives a count of 0, and a holding of -5 makes 0 > -5 true, so the attack ends with the refusal. That may look odd, but it is what happens today, and a restructuring is not the place to alter it. JudgeForces keeps the comparison in the same position, together with its comment.

Empty messages need care, because the two questions treat them differently. ChooseTarget skips Refuse entirely when a broken rule has no text, whereas AskForces calls Refuse for a limit or overHeld whatever the text is. If Tell skipped empty texts for everyone, a count prompt with an empty message would lose its blank lines. I keep the exception in JudgeTarget, which clears the refusal pointer in that case, and Tell stays free of special cases.

The refusal is held as a pointer to a Piece and not as a copy. The messages live in the prompt, either in its rules, in its limits or in overHeld, and the prompt is a const reference that remains valid for the whole call. The verdict is used within one round of the loop, so the pointer cannot outlive its target. Refused takes its argument by const reference, so a temporary would be dangerous there; I say so in a comment, and each of its uses passes a member of the prompt.

Some comments have to move with the code. The remark above AskForces, that Enter and a typed number part ways halfway down, describes control flow that now belongs to JudgeForces, so it goes there. The notes on narrowing and on Enter without a default go next to the tests they explain. The comment at the top of the file gains a sentence on the split, because it is the first thing a maintainer should know before adding a check.

For callers there is nothing to adapt. The tank, rocket and guerrilla attacks call AskForces and ChooseTarget with prompts they fill in themselves, and both functions keep their signatures and results. The new types and functions sit in the unnamed namespace, so no header needs to know about them. AskOnce, which does the reading, and AboveHeld are used as they are.

Tests should pin the bytes and not the new internals, since those are local to the file. With scripted keys, I would check a typed count under each TypedBreak value, a refused negative, a limit that ends the attack and one that does not, Enter with and without a default, and the unsendable Held16 default. For targets, a broken rule with a message and one without are enough, each with ends set and unset. Comparing the full output and the returned value in each case would catch a misplaced break, which is the most likely mistake in this kind of change.

@@ -2,7 +2,8 @@
  * Asks an attack's questions from a description the attack fills in: which gang, how many to send,
  * and whether to go ahead. ChooseTarget and AskForces loop until an answer passes the checks or
  * one of them ends the attack, which they report as nullopt. The order of the checks matters,
- * because the first one that fails picks the message.
+ * because the first one that fails picks the message. An answer is judged before anything about it
+ * is sent: the Judge functions send nothing, and Tell sends what their verdict calls for.
  */
 #include "door/combat/prompts.h"
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+enum class Next { Take, AskAgain, End };
+
+// What one answer comes to.
+struct Verdict {
+    Next next = Next::Take;
+    std::int32_t number = 0;         // the number taken; means nothing unless next is Take
+    bool lineBreak = false;          // a line break ahead of the rest
+    const Piece* refusal = nullptr;  // points into the prompt
+    bool shown = false;              // the number taken is shown on its own line
+};
+
+// Keeps the address of the message, so the message has to be part of the prompt, not a temporary.
+Verdict Refused(const Piece& message, bool ends, bool lineBreak = false) {
+    return {.next = ends ? Next::End : Next::AskAgain, .lineBreak = lineBreak, .refusal = &message};
+}
+
+void Tell(Session& s, const Verdict& v) {
+    if (v.lineBreak) NewLine(s);
+    if (v.refusal) Refuse(s, *v.refusal);
+    if (v.shown) SendNumberLine(s, palette::kFigure, v.number);
+}
 
 // Only NoGang looks at whether the answer was a number, so a prompt without that rule can let an
 // unreadable answer through.
@@ -41,6 +64,18 @@
         case TargetCheck::NoGang: return !answer.ok || !field.IsGang(target);
     }
     return false;
+}
+
+Verdict JudgeTarget(const Session& s, const TargetPrompt& p, const Battlefield& field, const ParsedNumber& answer) {
+    const std::int32_t target = p.wide ? answer.value : Wrap16(answer.value);
+    const auto broken = std::find_if(p.rules.begin(), p.rules.end(), [&](const TargetRule& rule) {
+        return Breaks(rule, s, field, answer, target);
+    });
+    if (broken == p.rules.end()) return {.next = Next::Take, .number = target};
+    Verdict verdict = Refused(broken->message, broken->ends);
+    // An empty message means that the question returns without a word.
+    if (broken->message.text.empty()) verdict.refusal = nullptr;
+    return verdict;
 }
 
 }  // namespace
@@ -59,14 +94,10 @@
         if (p.answer) SetColor(s, *p.answer);
         // With no limit set, 25 gangs allow two keys.
         const ParsedNumber answer = ParseNumber(InputKeys(s, p.limit > 0 ? p.limit : DecimalLength(gangs)));
-        const std::int32_t target = p.wide ? answer.value : Wrap16(answer.value);
-        const auto broken = std::find_if(p.rules.begin(), p.rules.end(), [&](const TargetRule& rule) {
-            return Breaks(rule, s, *field, answer, target);
-        });
-        if (broken == p.rules.end()) return target;
-        // An empty message means that the question returns without a word.
-        if (!broken->message.text.empty()) Refuse(s, broken->message);
-        if (broken->ends) return std::nullopt;
+        const Verdict verdict = JudgeTarget(s, p, *field, answer);
+        Tell(s, verdict);
+        if (verdict.next == Next::Take) return verdict.number;
+        if (verdict.next == Next::End) return std::nullopt;
     }
 }
 
@@ -98,10 +129,38 @@
     return count > held;
 }
 
+Verdict JudgeDefault(const CountPrompt& p, std::int32_t held) {
+    const std::int32_t all = p.fallback == CountDefault::Held16 ? Wrap16(held) : held;
+    // Narrowing can make a default unfit to send: 40000 held becomes -25536 under Held16.
+    if (p.mustSend && !CanSend(all, held)) return {.next = Next::AskAgain};
+    return {.next = Next::Take, .number = all, .lineBreak = p.lineBeforeDefault, .shown = true};
+}
+
+// Enter and a typed number part ways halfway down: a default is judged on its own and never meets
+// the limits, which apply to typed counts only.
+Verdict JudgeForces(const CountPrompt& p, const Typed& t, std::int32_t held) {
+    const std::int32_t count = p.wide ? t.number.value : Wrap16(t.number.value);
+    if (p.refuseNegative && !t.empty && count < 0) return {.next = Next::AskAgain, .lineBreak = true};
+    // Runs before the default is worked out, so without typedOnly it judges an Enter as well.
+    if (p.overHeld && AboveHeld(p, t, count, held)) return Refused(*p.overHeld, true);
+    if (t.empty && p.fallback != CountDefault::None) return JudgeDefault(p, held);
+    const bool breakAtOnce = p.typedBreak == TypedBreak::BeforeChecks;
+    // Enter without a default ends up here too and is asked again.
+    if (!t.number.ok || (p.mustSend && !CanSend(count, held)))
+        return {.next = Next::AskAgain, .lineBreak = breakAtOnce};
+    const auto over =
+        std::find_if(p.limits.begin(), p.limits.end(), [&](const CountLimit& l) { return count > l.limit; });
+    if (over != p.limits.end()) return Refused(over->message, over->ends, breakAtOnce);
+    // Once the count is taken, BeforeChecks and OnceTaken come to the same single break.
+    return {.next = Next::Take,
+            .number = count,
+            .lineBreak = p.typedBreak != TypedBreak::None,
+            .shown = p.echoTyped};
+}
+
 }  // namespace
 
-// Enter and a typed number part ways halfway down: a default is returned at once and never meets
-// the limits, which apply to typed counts only.
+// Each round asks once and tells the verdict; what an answer is worth is decided in JudgeForces.
 std::optional<std::int32_t> AskForces(Session& s, const CountPrompt& p, std::int32_t held) {
     for (;;) {
         NewLine(s);
@@ -110,38 +169,10 @@
             NewLine(s);
             return std::nullopt;
         }
-        const Typed t = AskOnce(s, p, held);
-        const std::int32_t count = p.wide ? t.number.value : Wrap16(t.number.value);
-        if (p.refuseNegative && !t.empty && count < 0) {
-            NewLine(s);
-            continue;
-        }
-        // Runs before the default is worked out, so without typedOnly it judges an Enter as well.
-        if (p.overHeld && AboveHeld(p, t, count, held)) {
-            Refuse(s, *p.overHeld);
-            return std::nullopt;
-        }
-        if (t.empty && p.fallback != CountDefault::None) {
-            const std::int32_t all = p.fallback == CountDefault::Held16 ? Wrap16(held) : held;
-            // Narrowing can make a default unfit to send: 40000 held becomes -25536 under Held16.
-            if (p.mustSend && !CanSend(all, held)) continue;
-            if (p.lineBeforeDefault) NewLine(s);
-            SendNumberLine(s, palette::kFigure, all);
-            return all;
-        }
-        if (p.typedBreak == TypedBreak::BeforeChecks) NewLine(s);
-        // Enter without a default ends up here too and is asked again.
-        if (!t.number.ok || (p.mustSend && !CanSend(count, held))) continue;
-        const auto over =
-            std::find_if(p.limits.begin(), p.limits.end(), [&](const CountLimit& l) { return count > l.limit; });
-        if (over != p.limits.end()) {
-            Refuse(s, over->message);
-            if (over->ends) return std::nullopt;
-            continue;
-        }
-        if (p.typedBreak == TypedBreak::OnceTaken) NewLine(s);
-        if (p.echoTyped) SendNumberLine(s, palette::kFigure, count);
-        return count;
+        const Verdict verdict = JudgeForces(p, AskOnce(s, p, held), held);
+        Tell(s, verdict);
+        if (verdict.next == Next::Take) return verdict.number;
+        if (verdict.next == Next::End) return std::nullopt;
     }
 }
 
